Several checks in the cloud, centre, Kolvane and line effect tests pass even if the effect under test has done nothing. Some accept the marker for an unbound parameter, some accept a value left in the shared effect by the previous draw, and one starts from the result it expects. This affects the rotation matrix, the thirty-day clock comparisons, the radial Kolvane modes, the zero-strength perspective case and the cloud's "nothing drawn" count. Make these checks fail when the value was not freshly produced, without loosening any tolerance, so that a broken binding or a stopped clock is noticed.

The clearest case is the rotation effect. After the draw, the test reads "coord_transf" and only asks whether the four numbers are finite. The fixture's Bound fills its result with -999 wherever nothing is bound, and -999 is finite. The check therefore passes when the matrix never reaches the shader, which is exactly what its comment says it guards against.

Some of the other cases come from sharing. Objects with the same effect link get the same effect from the document's resource manager, and a parameter probably keeps its value there until something binds it again. Reading a parameter after a draw therefore does not show that this draw bound it. It shows that only if the expected value differs from what the draw before it left behind.

The thirty-day clock test runs straight into this. For the radial wave it draws at 3 seconds, draws again at a time a whole number of periods later, and expects the two "time" values to agree. If the second draw binds nothing, the value from the first is still there and agrees perfectly. If neither draw binds anything, both vectors hold -999 and agree as well.

The rotation part of that test has the same weakness without involving a shared effect. It calls Update and CoordTransform at two times and compares the two matrices. If Update stopped recomputing the angle, the second matrix would equal the first and the comparison would pass. The cloud part does check its early value against (-2, 0), but a second draw that binds nothing would leave that same pair in place.

For the wave and the cloud I use three draws: one near the start, one at another phase, and one at the late time. The first two are compared with known numbers, and the third with the first result. Because the middle draw leaves a different value behind, the late draw has to bind its own value to match the start. The 1e-4 tolerance between the late and early values stays, and the known numbers get 1e-6, the tolerance the cloud's early value already has.

Some concrete values for the wave: its clock runs at -0.08 per second, so 3 seconds give -0.24 and 5 seconds give -0.4. Suppose only the first draw binds. Today the late reading is -0.24, equal to the early one, and the test passes. With the middle draw, the reading at 5 seconds is still -0.24 where -0.4 is wanted, and it fails by 0.16. If only the late draw binds nothing, it reads -0.4 against -0.24 and fails too.

For the cloud, direction 360 gives a drift of (-t, 0), so the start and middle values are (-2, 0) and (-5, 0), both exact in single precision. The wave and cloud checks share the same shape, so the three draws belong in the fixture class, next to a small function that sets the effect time, draws and reads a parameter. The comment on that class says it adds nothing to the shared fixture, so it has to change as well.

The clock part for the rotation never draws, so it keeps calling Update and CoordTransform directly. I set the ellipse to 1000, the axis angle to 0 and reverse to 0, so that the expected matrix is plainly (cos, sin, -sin, cos) of the angle and does not rest on defaults. One radian gives about (0.5403, 0.8415, -0.8415, 0.5403). The middle time of 2.5 gives a cosine of about -0.8011, so an angle that no longer follows the clock cannot pass. The order of setting the time, updating and reading stays, because the matrix depends on the angle that Update leaves.

For the matrix as bound, I compare with numbers instead of testing for finiteness. The played copy gets ratio 2000 and axes at 90 degrees, and its clock is set to 0.7. The expected result is about (0.7648, 0.3221, -1.2884, 0.7648). An unbound matrix reads as four times -999: that passes the finite check today and misses these numbers by hundreds. A NaN still fails, because EXPECT_NEAR rejects it, so nothing the old check caught is lost.

I also draw that rotation with reverse set to 1. The angle then becomes -0.7, which flips the two sine entries and leaves the cosines alone. The second draw thus has a different expected matrix from the first, and values kept from the first cannot satisfy it. I make these settings after the offset and mix_color checks, so those still read the draw they read now.

The radial Kolvane loop goes through modes 0, 1 and 2, and modes 1 and 2 both expect (0.25, 0). A mode 2 that binds nothing would read mode 1's value and pass. The order 1, 0, 2 fixes this, because (0, 0.25) then sits between the two equal pairs. The vortical effect shares the loop but needs the opposite: its modes 0 and 2 are the equal ones and mode 1 differs, so 0, 1, 2 is already right for it. No single order suits both, so each effect gets a loop of its own. Giving every mode its own strength would also separate the values, but it would change the expected numbers for no gain.

The perspective check is a simpler form of the same mistake. The variables a and pa start at 0, and the case with zero strength expects 0 for both. If Amplitudes returned without writing anything, that case would pass. Starting both at -999 means that the 0 has to come from the function, and the other cases are unaffected because their expected values are not near -999.

The cloud test counts draw calls in the trace and expects 0 while there is no frame. A trace that recorded no draws at all would give the same 0. I clear the trace before the first draw that has a frame and expect the same count to be above 0. I don't fix an exact number, because how many calls the cloud needs is not what this test is about.

I considered resetting the shared effect's parameters between draws, which would be more general. That would mean writing into the effect from the test, and known, differing values prove the same thing through the path a scene uses. The expected numbers follow from the rules in the checks and in the class comments. The one thing still to confirm is that "coord_transf" reads back as four floats in the order CoordTransform writes them, which its declaration says is the matrix that gets bound.

@@ -40,8 +40,36 @@
 using effect_null::ReadAs;
 using effect_null::Written;
 
-// Adds nothing to the shared slide fixture; it only gives these tests a suite name of their own.
-class Effects3 : public effect_null::EffectSlideTest {};
+// The shared slide fixture with two helpers for values that follow the effect clock. Objects with
+// the same effect link share one effect, and a parameter keeps its value there until it is bound
+// again. A value read back proves a binding only when the draw before it left a different one.
+class Effects3 : public effect_null::EffectSlideTest {
+ protected:
+  // An effect time and the value a parameter has to have then.
+  struct Phase {
+    double t;
+    std::vector<float> want;
+  };
+
+  // `count` floats of a parameter after a draw at the effect time t.
+  std::vector<float> BoundAt(VQ_BrushObj* object, double t, const char* name, uint32_t count) {
+    object->Effect()->SetEffectTime(t);
+    object->Draw(&light());
+    return Bound(object, name, count);
+  }
+
+  // `late` has the phase of `start`, so its value must be the same. The draw at `between` leaves
+  // another value in the effect first; without it a late draw that binds nothing would pass.
+  void ExpectClock(VQ_BrushObj* object, const char* name, const Phase& start, const Phase& between,
+                   double late) {
+    const std::string what = name;
+    const uint32_t count = static_cast<uint32_t>(start.want.size());
+    const std::vector<float> first = BoundAt(object, start.t, name, count);
+    ExpectNear(first, start.want, 1e-6f, what + " near the start");
+    ExpectNear(BoundAt(object, between.t, name, count), between.want, 1e-6f, what + " between");
+    ExpectNear(BoundAt(object, late, name, count), first, 1e-4f, what + " late");
+  }
+};
 
 // Records nest outwards in: a class writes its head and own fields, then its base's whole record,
 // so `fx` closes this one. The z of 7 is not zero, so a reader that dropped it would fail the
@@ -264,7 +292,11 @@
   // Without a frame Draw draws nothing, and the values read below would not come from this effect.
   ASSERT_NE(clone->cloudFrames.CurrentFrame(), nullptr);
   clone->SetEffectTime(2.0);
+  device_->GetTrace().Clear();
   object->Draw(&light());
+  // The same count as without a frame, now above 0: this shows that the 0 there meant no draw and
+  // not a trace that records none.
+  EXPECT_GT(Count(device_->GetTrace().Calls(), "Draw"), 0);
   // Two seconds at 90 degrees: the drift has length 2 and lies wholly on the second axis.
   ExpectNear(Bound(object, "Velocity", 2), {0, 2}, 1e-6f, "Velocity");
   ExpectNear(Bound(object, "tex_shift", 4), {1, -1, 0, 1}, 0, "tex_shift");
@@ -349,9 +381,23 @@
   // The offset is the negated centre as a fraction of the picture: -480 / 1920 and -270 / 1080.
   ExpectNear(Bound(object, "offset", 2), {-0.25f, -0.25f}, 1e-6f, "offset");
   ExpectNear(Bound(object, "mix_color", 4), {1, 1, 1, 1}, 0, "mix_color");
-  // The matrix itself was checked above; here it only matters that finite numbers reach the
-  // shader.
-  for (float v : Bound(object, "coord_transf", 4)) EXPECT_TRUE(std::isfinite(v));
+  // The matrix has to reach the shader as well. Bound gives -999 where nothing is bound, so only
+  // known numbers prove it: ratio 2 with the axes at 90 degrees, turned by 0.7 rad one way and
+  // then the other. The sine entries change sign, so the second draw cannot pass on the values of
+  // the first.
+  auto* turning = static_cast<VQ_RotationFX*>(object->Effect());
+  turning->ellipse.SetValue(2000u);
+  turning->axisAngle.value = 90;
+  const float cosine = std::cos(theta);
+  for (int reverse : {0, 1}) {
+    turning->reverse.value = reverse;
+    turning->SetEffectTime(theta);
+    object->Update(0.0);
+    object->Draw(&light());
+    const float sine = reverse == 0 ? std::sin(theta) : -std::sin(theta);
+    ExpectNear(Bound(object, "coord_transf", 4), {cosine, 0.5f * sine, -2.0f * sine, cosine}, 1e-5f,
+               "coord_transf, reverse " + std::to_string(reverse));
+  }
 
   // Bend: mode 0 -A, mode 1 +A.
   for (int mode : {0, 1}) {
@@ -389,7 +435,9 @@
                                                            : std::vector<float>{0, -0.2f},
                1e-6f, "linear");
   }
-  for (int mode : {0, 1, 2}) {
+  // Modes 1 and 2 bind the same pair, so mode 0 goes between them: a mode that binds nothing would
+  // otherwise pass on the pair left in the shared effect.
+  for (int mode : {1, 0, 2}) {
     VQ_KolvaneRadial radial;
     radial.effectLink = VQ_HLSLEffectFile(VQ_KolvaneRadial::kEffectId, kLibraryFileName);
     radial.amplitude.SetValue(50u);
@@ -401,11 +449,14 @@
     ExpectNear(Bound(object, "Amplitude", 2),
                mode == 0 ? std::vector<float>{0, 0.25f} : std::vector<float>{0.25f, 0}, 1e-6f,
                "radial");
+  }
+  // Here modes 0 and 2 are the equal ones, so mode 1 stands between them.
+  for (int mode : {0, 1, 2}) {
     VQ_KolvaneVortical vortical;
     vortical.effectLink = VQ_HLSLEffectFile(VQ_KolvaneVortical::kEffectId, kLibraryFileName);
     vortical.amplitude.SetValue(50u);
     vortical.vorticalMode.value = mode;
-    object = Play(vortical);
+    VQ_BrushObj* object = Play(vortical);
     object->Draw(&light());
     // Mode 1 alone reverses the swirl; modes 0 and 2 bind the same value.
     ExpectNear(Bound(object, "Amplitude", 1), {mode == 1 ? -0.25f : 0.25f}, 1e-6f, "vortical");
@@ -437,7 +488,8 @@
     auto* timeline = new ZQK_Timing();
     p.timing.SetTiming(timeline);
     timeline->value = c.fade;
-    float a = 0, pa = 0;
+    // Zero strength expects 0 for both, so they must not start at 0.
+    float a = -999, pa = -999;
     // Amplitudes is called on the effect itself, so the timeline was set on `p` and no slide has
     // to play.
     p.Amplitudes(a, pa);
@@ -484,29 +536,37 @@
   const double period = 2.0 * M_PI * 1024.0 / 0.08;  // the radial wave's "time" period
   VQ_RadialWaveFX wave;
   VQ_BrushObj* object = Play(wave);
-  std::vector<float> near, far;
   // The period is about 80424.8 s, so thirty days hold 32 whole ones; `late` is their end plus the
   // same 3 s.
   const double late = std::floor(days / period) * period + 3.0;
-  for (double t : {3.0, late}) {
-    object->Effect()->SetEffectTime(t);
-    object->Draw(&light());
-    (t == 3.0 ? near : far) = Bound(object, "time", 1);
-  }
-  ExpectNear(far, near, 1e-4f, "time");
-
+  // At -0.08 per second the clock shows -0.24 after 3 s and -0.4 after 5 s.
+  ExpectClock(object, "time", {3.0, {-0.24f}}, {5.0, {-0.4f}}, late);
+
+  // A circle with its axes at 0 degrees, turned forwards: the matrix is the plain one of the
+  // angle, and the angle is the effect time.
   VQ_RotationFX rotation;
+  rotation.ellipse.SetValue(1000u);
+  rotation.axisAngle.value = 0;
+  rotation.reverse.value = 0;
   const double turn = 2.0 * M_PI * 1024.0;
   // Update turns the effect's time into the angle and CoordTransform reads that angle, so the
   // three calls must keep this order.
-  rotation.SetEffectTime(1.0);
-  rotation.Update(0.0);
-  float a[4], b[4];
-  rotation.CoordTransform(a);
-  rotation.SetEffectTime(std::floor(days / turn) * turn + 1.0);
-  rotation.Update(0.0);
-  rotation.CoordTransform(b);
-  ExpectNear({b[0], b[1], b[2], b[3]}, {a[0], a[1], a[2], a[3]}, 1e-4f, "coord_transf");
+  const auto matrixAt = [&rotation](double t) {
+    rotation.SetEffectTime(t);
+    rotation.Update(0.0);
+    float m[4];
+    rotation.CoordTransform(m);
+    return std::vector<float>(m, m + 4);
+  };
+  const auto turnedBy = [](float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return std::vector<float>{c, s, -s, c};
+  };
+  const std::vector<float> first = matrixAt(1.0);
+  ExpectNear(first, turnedBy(1.0f), 1e-5f, "coord_transf at 1");
+  // Another angle in between, so that an Update which leaves the angle alone cannot pass.
+  ExpectNear(matrixAt(2.5), turnedBy(2.5f), 1e-5f, "coord_transf at 2.5");
+  ExpectNear(matrixAt(std::floor(days / turn) * turn + 1.0), first, 1e-4f, "coord_transf");
 
   // The cloud's drift wraps by 1024. Direction 360 (an angle of 360 - 360 = 0) is exact in
   // single precision, so the drift is (-t, 0); other angles carry the float direction's
@@ -519,16 +579,8 @@
   cloud.cloudImage.value = VQ_LinkKey{kLibraryFileName, 5};
   cloud.direction.SetValue(360u);
   VQ_BrushObj* drift = Play(cloud);
-  std::vector<float> start, month;
-  for (double t : {2.0, std::floor(days / 1024.0) * 1024.0 + 2.0}) {
-    drift->Effect()->SetEffectTime(t);
-    drift->Draw(&light());
-    (t == 2.0 ? start : month) = Bound(drift, "Velocity", 2);
-  }
-  // The early value is checked against a known number first; otherwise two equally wrong values
-  // would pass the comparison that follows.
-  ExpectNear(start, {-2, 0}, 1e-6f, "Velocity at 2");
-  ExpectNear(month, start, 1e-4f, "Velocity");
+  ExpectClock(drift, "Velocity", {2.0, {-2, 0}}, {5.0, {-5, 0}},
+              std::floor(days / 1024.0) * 1024.0 + 2.0);
 }
 
 }  // namespace
